Formatting a report message does far more work than the text needs. Ordinary template text is tested for a placeholder at each character, and the output buffer gets a new zero byte after each stored character. The same work is repeated when a caller first measures a line and then writes it. Template text and text values should be handled in whole runs, and the finished text should be terminated once. The stored text, the truncation, the returned length and the treatment of unmatched placeholders must stay exactly as they are for `format_message` and `format_report_line`.

The output side is `TextSink`, and everything in it is built on `put(char c, std::size_t times = 1)`. The `std::string_view` overload only loops over its characters and calls the `char` overload for each one. That overload stores the character if it fits, increments `length_` and then calls `terminate()`. So each character that fits costs two stores, the character and a zero byte that the next character overwrites. Once the buffer is full, `terminate()` still writes the same zero at `capacity_ - 1` for each further character.

The reading side has the same shape. `format_into` walks the template by index and calls `placeholder_at` at each position that is not inside a recognised placeholder. That function tries `starts_with` against all four entries of `kPlaceholders` before it answers `Placeholder::None`. Most of a message is plain text, so nearly all of those tests fail, although a single check for `%` would settle the matter.

This matters a little more than it would in a one-shot formatter, because the report code calls `format_report_line` first with a null buffer and capacity 0 to get the length, and then again with real memory. Each line is therefore parsed twice. I don't claim that this is a bottleneck, since run-time reports are rare. The stronger argument is that the code becomes simpler when its unit is a run of text instead of a character.

I start with the sink. `put(std::string_view)` becomes the basic operation: if there is room, it calls `text.copy` with the remaining room as the limit, and it adds the full `text.size()` to `length_` in any case. `std::string_view::copy` already takes the smaller of the limit and the size, so truncation needs no loop. The condition `length_ + 1 < capacity_` is the one used today, and it also protects the subtraction `capacity_ - 1 - length_` from wrapping around. With capacity 0 the condition is false, so the null pointer is never touched.

The zero byte moves into `finish()`, which writes it at the smaller of `length_` and `capacity_ - 1` and returns the length. That is the position `terminate()` ends up with today. I could keep `terminate()` and call it at the end of the new `put`, which would already reduce the writes to one per run. I prefer `finish()`, because the length is only wanted when the text is complete. With `length()` gone, a function cannot return the length without also terminating the buffer. The cost is that the buffer has no terminator while formatting is in progress, but both public functions call `finish()` before they return, so a caller cannot tell the difference. An empty template still produces an empty string, because `finish()` runs even when nothing was put.

For the template I want one function that finds the next placeholder and hands back everything up to it. `take_piece` searches for `%` with `find`, tries the table only at those positions, and returns the text before the placeholder, its kind and its spelling. It also shortens the caller's `templ` by what it consumed. When no placeholder is left, it returns the whole rest as text with `Placeholder::None`, and `format_into` stops there. Returning a small struct also replaces the `length` out-parameter, which is only assigned on a match and relies on the caller to initialise it.

The search must not stop at a `%` that begins no placeholder. Take the template `100%%d` with the value 5. Today the first `%` matches nothing and is written as text, and then `%d` matches at the next position, so the result is `100%5`. In `take_piece` the first `find` gives position 3, where no table entry fits, and the search resumes at position 4, where `%d` fits. The text before it is `100%`, so the output is again `100%5`. Resuming at `at + 1`, and not after a skipped pair, is what preserves this. A lone `%` at the end of a template is also safe, since the next `find` starts at the end and returns `npos`.

The rules for consuming values stay as they are. A placeholder uses up a value even when `put_value` refuses it, and a placeholder without a value is written as it stands. I express this by dropping the first element from the `values` span instead of keeping the index `next`. For `%s %lx` with the values 7 and 255, `%s` refuses the number but consumes it, and `%lx` then shows `ff`, which gives `%s ff` both now and afterwards. For `%d %d` with the single value 3, the result is `3 %d` in both cases.

Truncation deserves a worked example. Take `unit %d, file %s` with the values 7 and `a.dat`, and a capacity of 8. The full text is `unit 7, file a.dat`, which has 18 characters. The present lines make 48 failing prefix tests on the 12 ordinary characters alone, and they write the terminator 19 times, counting the one in the constructor. The buffer ends up holding `unit 7,` with a zero at index 7, and the result is 18.

With the new lines the same call has two pieces. `unit ` copies 5 characters, `7` copies one, and `, file ` has room for only its comma, though the length still grows to 13. `a.dat` finds no room and brings the length to 18. `finish()` then writes one zero at index 7 and returns 18. The table is consulted at two positions, with five prefix tests in total, and the stored bytes and the result are identical.

Number conversion also belongs in the sink. `put_value` has a `std::to_chars` call for each base with a shared buffer, while `format_report_line` formats the condition number through `std::snprintf` into a buffer of its own. A `put_number` template covers all three uses. The casts to `std::int32_t` and `std::uint32_t` stay in `put_value`, because the 32-bit width is a rule about report values and not about the sink. So -1 still appears as `ffffffff` under `%lx`, and 4294967295 still appears as -1 under `%d`.

In the report line, ` (`, the number and `): ` become three puts. `condition_number` returns an `int`, and `%i` and base 10 `std::to_chars` give the same digits for it, with a minus sign when it is negative. For the end-of-file condition the line still begins `forrtl: severe (24): `. The branch that writes the template untouched when there are no values has to stay, because a `%` in such a message must not be interpreted. That branch gains the most from the new `put`, since the whole template becomes one copy. `<cstdio>` is no longer needed, and `<algorithm>` comes in for `std::min`.

Since no result is meant to change, tests should pin down the places where runs meet boundaries. I would check every capacity from 0 to one more than the full length for a template with both kinds of value, comparing the stored prefix, the zero byte and the returned length each time. Beyond that, `100%%d`, a trailing `%`, a mismatched value followed by a fitting one, and an empty template with capacity 1 cover the parser and `finish()`. A report line with a negative condition number covers the replaced `std::snprintf` call.

@@ -1,8 +1,8 @@
 #include "runtime/format_message.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <utility>
 
 #include "runtime/message_catalogue.h"
@@ -10,27 +10,30 @@
 namespace jd {
 namespace {
 
-// Characters go into a fixed buffer as far as they fit; the length counts them all.
+// Characters go into a fixed buffer as far as they fit; the length counts them all. The
+// buffer has no zero byte until finish(), which must be the last call.
 class TextSink {
  public:
-  TextSink(char* out, std::size_t capacity) : out_(out), capacity_(capacity) { terminate(); }
+  TextSink(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
 
   void put(std::string_view text) {
-    for (char c : text) put(c);
+    if (length_ + 1 < capacity_) text.copy(out_ + length_, capacity_ - 1 - length_);
+    length_ += text.size();
   }
-  void put(char c, std::size_t times = 1) {
-    for (; times > 0; --times) {
-      if (length_ + 1 < capacity_) out_[length_] = c;
-      ++length_;
-    }
-    terminate();
+  // Letters among the digits are lower-case.
+  template <typename Integer>
+  void put_number(Integer number, int base = 10) {
+    char digits[16];  // holds any 32-bit number in base 10 or 16
+    const std::to_chars_result shown = std::to_chars(digits, digits + sizeof digits, number, base);
+    put(std::string_view(digits, static_cast<std::size_t>(shown.ptr - digits)));
   }
-  std::size_t length() const { return length_; }
+  // Ends the stored text with a zero byte; the result is the length of the whole text.
+  std::size_t finish() {
+    if (capacity_ > 0) out_[std::min(length_, capacity_ - 1)] = '\0';
+    return length_;
+  }
 
  private:
-  void terminate() {
-    if (capacity_ > 0) out_[length_ + 1 < capacity_ ? length_ : capacity_ - 1] = '\0';
-  }
   char* out_;
   std::size_t capacity_;
   std::size_t length_ = 0;
@@ -41,56 +44,57 @@
 // lower-case hexadecimal. Every other "%" is text.
 enum class Placeholder { None, Decimal, Hexadecimal, Text };
 
-// The placeholder that begins at `templ`, and in `length` its characters.
-Placeholder placeholder_at(std::string_view templ, std::size_t& length) {
+// A run of template text and the placeholder that ends it. The last run of a template may
+// have none: then the placeholder is None and its spelling empty.
+struct TemplatePiece {
+  std::string_view text;
+  Placeholder placeholder;
+  std::string_view spelling;
+};
+
+// Takes the first piece off the front of `templ`.
+TemplatePiece take_piece(std::string_view& templ) {
   constexpr std::pair<std::string_view, Placeholder> kPlaceholders[] = {
       {"%d", Placeholder::Decimal},
       {"%ld", Placeholder::Decimal},
       {"%lx", Placeholder::Hexadecimal},
       {"%s", Placeholder::Text},
   };
-  for (const auto& [text, placeholder] : kPlaceholders) {
-    if (templ.starts_with(text)) {
-      length = text.size();
-      return placeholder;
+  // A "%" that begins no placeholder is text, and the next one may follow it directly.
+  for (std::size_t at = templ.find('%'); at != std::string_view::npos;
+       at = templ.find('%', at + 1)) {
+    for (const auto& [spelling, placeholder] : kPlaceholders) {
+      if (!templ.substr(at).starts_with(spelling)) continue;
+      const TemplatePiece piece{templ.substr(0, at), placeholder, spelling};
+      templ.remove_prefix(at + spelling.size());
+      return piece;
     }
   }
-  return Placeholder::None;
+  return {std::exchange(templ, {}), Placeholder::None, {}};
 }
 
 // Writes `value` for `placeholder`; false when it is of the other kind.
 bool put_value(TextSink& sink, Placeholder placeholder, const ReportValue& value) {
   if ((placeholder == Placeholder::Text) != value.is_text) return false;
-  if (value.is_text) {
+  if (value.is_text)
     sink.put(value.text);
-    return true;
-  }
-  char digits[16];  // holds any 32-bit number
-  const std::to_chars_result shown =
-      placeholder == Placeholder::Decimal
-          ? std::to_chars(digits, digits + sizeof digits, static_cast<std::int32_t>(value.number))
-          : std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(value.number),
-                          16);
-  sink.put(std::string_view(digits, static_cast<std::size_t>(shown.ptr - digits)));
+  else if (placeholder == Placeholder::Decimal)
+    sink.put_number(static_cast<std::int32_t>(value.number));
+  else
+    sink.put_number(static_cast<std::uint32_t>(value.number), 16);
   return true;
 }
 
 void format_into(TextSink& sink, std::string_view templ, std::span<const ReportValue> values) {
-  std::size_t next = 0;
-  std::size_t i = 0;
-  while (i < templ.size()) {
-    std::size_t length = 1;
-    const Placeholder placeholder = placeholder_at(templ.substr(i), length);
-    if (placeholder == Placeholder::None) {
-      sink.put(templ[i++]);
-      continue;
-    }
+  while (!templ.empty()) {
+    const TemplatePiece piece = take_piece(templ);
+    sink.put(piece.text);
+    if (piece.placeholder == Placeholder::None) break;
     // Like printf, each placeholder takes its value, even one it cannot show; without a
     // value it stands as it is.
-    if (next >= values.size() || !put_value(sink, placeholder, values[next]))
-      sink.put(templ.substr(i, length));
-    if (next < values.size()) ++next;
-    i += length;
+    if (values.empty() || !put_value(sink, piece.placeholder, values.front()))
+      sink.put(piece.spelling);
+    if (!values.empty()) values = values.subspan(1);
   }
 }
 
@@ -103,7 +107,7 @@
                            std::span<const ReportValue> values) {
   TextSink sink(out, capacity);
   format_into(sink, templ, values);
-  return sink.length();
+  return sink.finish();
 }
 
 std::string_view report_prefix(Severity severity) {
@@ -122,14 +126,14 @@
   if (templ.size() > kTemplateCapacity) templ = kMessageNotFound;
   TextSink sink(out, capacity);
   sink.put(report_prefix(severity_of(value)));
-  char number[16];
-  int n = std::snprintf(number, sizeof number, " (%i): ", condition_number(value));
-  sink.put(std::string_view(number, static_cast<std::size_t>(n)));
+  sink.put(" (");
+  sink.put_number(condition_number(value));
+  sink.put("): ");
   if (values.empty())
     sink.put(templ);
   else
     format_into(sink, templ, values);
-  return sink.length();
+  return sink.finish();
 }
 
 }  // namespace jd
